The three InsCfg tests that check what the reader writes to its log each repeat the same scaffolding. Each one opens the log file, builds a reader on it, closes the log in a nested scope and then names the file a second time to read it back. The file name is therefore spelled in two forms in every test, and the steps have to be kept in the right order by hand. Please have that sequence stated once, so that these tests show only what they ask of the reader and which log lines they expect. Every existing check must stay.

Three tests compare the log of an `InsCfg` with a list of expected lines: `ForeignHeaderEndsTheGroupAndIsLogged`, `EntriesAreLoggedAsReadBeforeExpansion` and `MissingScriptLogsOpenErrorWithTheWorkingDirectory`. Each opens a nested block, declares a `zefi::LogStream`, asserts that `C:\inszefi.log` opens, constructs `InsCfg cfg(&log)`, queries the reader, calls `log.Close()` and leaves the block. Only then does it call the fixture's `LogLines("inszefi.log")`. Apart from the queries in the middle, the three blocks follow the same pattern.

The fixture already has a helper for this, but it covers only the last step. `LogLines` takes a host name, puts `drive_c/` in front of it and passes the content to `testsupport::LogLines`. All three calls pass `inszefi.log`, so the parameter buys nothing here. Meanwhile the Windows path of the same file is written out separately in each test, and nothing but convention ties the two spellings together.

The repetition also hides an ordering rule. The header of `InsCfg` says that a log must outlive the reader that uses it, so the stream has to be declared before the reader. The file should also be closed before it is read back. A fourth log test would have to copy both rules correctly, and a reader of the present tests has to skip six lines of setup and teardown to find the queries that matter.

I want the fixture to own the whole sequence. A helper, `LogLinesOf`, opens the log, builds the reader on it, hands that reader to a callable supplied by the test, closes the log and returns its lines. It replaces the fixture's `LogLines`, because the three tests that use the old helper all move to the new one. The log's Windows path and its host path then stand a few lines apart in a single function.

A callable fits better than the alternatives I considered. A log and a reader kept as fixture members would exist for tests that want no log, and each log test would still have to remember to close the stream before reading it. A small scoped object that closes the log in its destructor would keep the nested block in every test. With a callable, the reader's lifetime ends inside the helper, so a test cannot read the log too early.

The parameter is a `const std::function<void(InsCfg&)>&`, which needs the `<functional>` header. A template parameter would also work, but the explicit type tells the author of a test exactly what to write, and the cost of an indirect call is irrelevant here. The reference is non-const because `InsCfg::Open` is not a const member, and each test opens its own script path through the reader it receives.

I deliberately leave the opening of the script to the tests. Two of them open `kScript` and assert success, while the third opens `C:\nowhere\cd.cfg` and expects `Open` to answer false. If the helper opened a script itself, it would need a parameter for the path and another for the expected answer. It is simpler to hand over a reader that has no script yet, and to say so in the comment.

The ASSERT macros need some care. `ASSERT_TRUE` expands to a plain `return` on failure, which does not compile in a function that returns a vector. The helper therefore checks `log.Open` itself, records the problem with `ADD_FAILURE()` and returns an empty vector. An `EXPECT_TRUE` would compile too, but it would go on to run the queries against a stream that, according to its header, swallows every write, and that tells nobody anything.

`ASSERT_TRUE(cfg.Open(CMBString(kScript)))` can stay as it is inside the lambdas, because a lambda without a declared return type has the return type void here. What changes is how far the early exit reaches: it now leaves the lambda rather than the whole test. The helper still closes the log afterwards, and the comparison of log lines still runs. The assertion has already marked the test as failed by then, so the only effect is probably one extra failure message.

For a run that passes, the results are the same. In `ForeignHeaderEndsTheGroupAndIsLogged` the script contains `x=1`, then `[B] trailing text`, then `y=2`. Today the test expects the group queries to give the entries `{2, 1, "x", "1"}` and `{4, 1, "y", "2"}`, and it expects three log lines, the middle one being `InsCfg::GetGroupVal: group_match[B] trailing text, A`. After the change the same two queries run in the same order on a reader with its own freshly opened log, so the same three strings are compared.

For a log that cannot be opened, the two versions differ slightly. At present `ASSERT_TRUE(log.Open(...))` fails and the test ends there with one failure. With the helper, that case records the failure, skips the queries and returns an empty vector, and in `ForeignHeaderEndsTheGroupAndIsLogged` that vector is then compared with the three expected lines and fails as well. The test is red in both versions, so no check becomes weaker.

The missing-script test needs one more look, because its expected line ends with the current directory. The test fetches `cwd` after the log has been closed, and I keep it there, since nothing in the helper changes the directory. The queries move into the lambda with their local variables, including `kind` starting at 7 and `value` starting as "stale". The later part, with a reader that has no log, is a separate case and does not go through the helper.

Failure messages remain useful. The expectations on entries and values stay in the test bodies, inside the lambdas, so gtest still reports the line in the test that failed. The comparison of log lines also stays in each test, against a local named `logged`. Only a failure to open the log is reported from the helper, and its message says what went wrong. I would not move the comparison into the helper, because it would then report the same line for all three tests.

No new test is needed, because the three existing ones exercise the helper completely on its normal path. They must still pin down the exact log lines: the foreign header that is logged, the entries logged before their references are expanded, and the single `OpenError` line with the script path and the working directory. `testsupport::LogLines` still splits the text, so a log line without its CR LF ending still counts as a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,20 @@
         return value.str();
     }
 
-    // The lines of a log written under C:\ (line ends stripped).
-    std::vector<std::string> LogLines(const char* hostName) {
-        return testsupport::LogLines(m_prefix->ReadHostFile(std::string("drive_c/") + hostName));
+    // The lines (line ends stripped) that a reader writes to its log while use works with it.
+    // The reader comes without a script: use opens the one it needs.
+    std::vector<std::string> LogLinesOf(const std::function<void(InsCfg&)>& use) {
+        {
+            zefi::LogStream log;
+            if (!log.Open("C:\\inszefi.log")) {
+                ADD_FAILURE() << "the log cannot be opened";
+                return {};
+            }
+            InsCfg cfg(&log);
+            use(cfg);
+            log.Close();
+        }
+        return testsupport::LogLines(m_prefix->ReadHostFile("drive_c/inszefi.log"));
     }
 };
 
@@ -165,20 +177,16 @@
         "x=1\n"
         "[B] trailing text\n"
         "y=2\n");
-    {
-        zefi::LogStream log;
-        ASSERT_TRUE(log.Open("C:\\inszefi.log"));
-        InsCfg cfg(&log);
+    const std::vector<std::string> logged = LogLinesOf([&](InsCfg& cfg) {
         ASSERT_TRUE(cfg.Open(CMBString(kScript)));
         EXPECT_EQ(Entries(cfg, "A"), (std::vector<Entry>{{2, 1, "x", "1"}}));
         EXPECT_EQ(Entries(cfg, "B"), (std::vector<Entry>{{4, 1, "y", "2"}}));
-        log.Close();
-    }
-    EXPECT_EQ(LogLines("inszefi.log"), (std::vector<std::string>{
-                                           "InsCfg::GetGroupVal: x, 1",
-                                           "InsCfg::GetGroupVal: group_match[B] trailing text, A",
-                                           "InsCfg::GetGroupVal: y, 2",
-                                       }));
+    });
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          "InsCfg::GetGroupVal: x, 1",
+                          "InsCfg::GetGroupVal: group_match[B] trailing text, A",
+                          "InsCfg::GetGroupVal: y, 2",
+                      }));
 }
 
 TEST_F(InsCfgTest, HeaderNamesAreTakenExactly) {
@@ -387,29 +395,22 @@
         "A = x[V:K]\n"
         "\n"
         ":i \"a b\"\n");
-    {
-        zefi::LogStream log;
-        ASSERT_TRUE(log.Open("C:\\inszefi.log"));
-        InsCfg cfg(&log);
+    const std::vector<std::string> logged = LogLinesOf([&](InsCfg& cfg) {
         ASSERT_TRUE(cfg.Open(CMBString(kScript)));
         EXPECT_EQ(Entries(cfg, "G"),
                   (std::vector<Entry>{{4, 1, "A", "xval"}, {5, 0, "", ""}, {6, 2, "i", "a b"}}));
         CMBString value;
         EXPECT_TRUE(cfg.GetValue(CMBString("V"), CMBString("K"), &value, false));
-        log.Close();
-    }
-    EXPECT_EQ(LogLines("inszefi.log"), (std::vector<std::string>{
-                                           "InsCfg::GetGroupVal: A, x[V:K]",
-                                           "InsCfg::GetGroupVal: , ",
-                                           "InsCfg::GetGroupVal: i, a b",
-                                       }));
+    });
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          "InsCfg::GetGroupVal: A, x[V:K]",
+                          "InsCfg::GetGroupVal: , ",
+                          "InsCfg::GetGroupVal: i, a b",
+                      }));
 }
 
 TEST_F(InsCfgTest, MissingScriptLogsOpenErrorWithTheWorkingDirectory) {
-    {
-        zefi::LogStream log;
-        ASSERT_TRUE(log.Open("C:\\inszefi.log"));
-        InsCfg cfg(&log);
+    const std::vector<std::string> logged = LogLinesOf([](InsCfg& cfg) {
         EXPECT_FALSE(cfg.Open(CMBString("C:\\nowhere\\cd.cfg")));
         int line = 0;
         int kind = 7;
@@ -418,13 +419,12 @@
         EXPECT_TRUE(value.IsEmpty());
         EXPECT_EQ(line, 0);
         EXPECT_FALSE(cfg.GetValue(CMBString("STARTW"), CMBString("List"), &value, true));
-        log.Close();
-    }
+    });
     std::string cwd;
     ASSERT_TRUE(platform::GetCurrentDirectory(&cwd));
-    EXPECT_EQ(
-        LogLines("inszefi.log"),
-        (std::vector<std::string>{"InsCfg::GetGroupVal: OpenErrorC:\\nowhere\\cd.cfg , " + cwd}));
+    EXPECT_EQ(logged,
+              (std::vector<std::string>{
+                  "InsCfg::GetGroupVal: OpenErrorC:\\nowhere\\cd.cfg , " + cwd}));
 
     // Without a log the reader just answers no.
     InsCfg quiet;
